KeepsTheOwnerAndTheSetIdBitsOfAnotherUsersFile claims to cover the set-id bits, but its file carries only the set-user-id bit, so a move that loses set-group-id passes unnoticed. Check both bits there, and also cover a set-group-id file where only the group is foreign.

The test gives a file to user 12345 and group 23456, sets its mode to 04755, moves it and expects 04755 at the target. In that mode only the set-user-id bit is on. The name speaks of set-id bits in the plural, and MoveWhole promises to keep the mode, the owner and the group, yet nothing here would catch a lost set-group-id bit. If a copy cleared that bit from every file, the source would still have 04755, the target would still have 04755, and the check would pass.

I set the mode to 06755 and expect 06755 at the target. The same faulty copy would then leave 04755 and fail, while a copy that loses set-user-id would leave 02755 and fail as well, so the existing coverage is kept. This matters mostly for the run across file systems, where the file is copied. There a chown made after the chmod can clear either bit on a POSIX kernel, so the order of those two calls shows up in the result.

Both ids are foreign in this test, so it cannot tell whether the group is kept for its own sake. A second case therefore leaves the file with the effective user, which is root, and changes only the group to 23456, with mode 02755. A copy that restored ownership only when the user differs would probably leave root's own group there, and the st_gid check would fail. A separate test keeps a failure easy to read, and it uses a file name of its own.

The new case needs root for the same reason as the first, so it skips in the same way when geteuid() is not 0. Both cases run through the MoveWholeOwnerTest fixture, which covers a move within one file system and a move across two. MoveWhole already promises what they expect, so only the tests have to change.

@@ -28,7 +28,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   std::string source = scratch_.Write("UPLOAD.EXE", "program");
   ASSERT_EQ(chown(source.c_str(), 12345, 23456), 0);
-  ASSERT_EQ(chmod(source.c_str(), 04755), 0);
+  ASSERT_EQ(chmod(source.c_str(), 06755), 0);
   std::string target = scratch_.MakeFolder(To("aside")) + "/UPLOAD.EXE";
   std::string placed;
   ASSERT_EQ(MoveWhole(host_, source, target, WhenTaken::kRefuse, placed), 0);
@@ -36,7 +36,23 @@
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 12345u);
   EXPECT_EQ(status.st_gid, 23456u);
-  EXPECT_EQ(status.st_mode & 07777, 04755u);
+  EXPECT_EQ(status.st_mode & 07777, 06755u);
+}
+
+// The owner stays the one who moves the file: the group alone is another.
+TEST_P(MoveWholeOwnerTest, KeepsTheSetGroupIdBitWhenOnlyTheGroupIsAnother) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to any group";
+  std::string source = scratch_.Write("MAILER.EXE", "program");
+  ASSERT_EQ(chown(source.c_str(), geteuid(), 23456), 0);
+  ASSERT_EQ(chmod(source.c_str(), 02755), 0);
+  std::string target = scratch_.MakeFolder(To("aside")) + "/MAILER.EXE";
+  std::string placed;
+  ASSERT_EQ(MoveWhole(host_, source, target, WhenTaken::kRefuse, placed), 0);
+  struct stat status;
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, geteuid());
+  EXPECT_EQ(status.st_gid, 23456u);
+  EXPECT_EQ(status.st_mode & 07777, 02755u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MoveWholeOwnerTest,
